The confirmation window shows the identity card number as one unbroken string, and nothing else on the form helps the user notice a wrong digit in it before the data is submitted. When the number is an 18-character one with a valid birth date in it, show the birth date and the sex it encodes in two additional rows below it, captioned 出生日期 and 性别, so that they can be compared with the person's papers. For other numbers, leave both rows out, captions included. The existing rows keep their texts, and confirming and cancelling work as before.

FormCreate puts KH.CardId into lblCardId exactly as it is stored, and the account row follows directly. The user is asked to check the details at this point, but an 18-character number is the hardest value on the form to check by eye. One wrong digit in the middle looks much like the right one. The number itself contains two facts that a person recognises at once: characters 7 to 14 are the birth date, and the 17th character is odd for a man and even for a woman. Showing these two facts turns a digit comparison into a plain question about the person.

TKH also has birthDate and sex fields, and copying them would be shorter. I don't use them, for two reasons. The format they are stored in, and whether they are always filled before this window opens, would still have to be checked. More importantly, they can disagree with the number, and then the new rows would say nothing about the digits that KH.CardId holds. Reading both facts from KH.CardId means that the rows always describe the number displayed above them.

I put the parsing in a small file-local function, FactsOfCard, which returns the birth date and the sex together. It trims the number, requires 18 characters of which the first 17 are digits, and lets QDate decide whether the eight date digits form a real day. If any of these conditions fails, both facts come back empty. The last character is left alone, because it may be a letter and neither fact depends on it. I also don't verify it as a check digit: that would be a validation rule, and this window displays data and does not refuse it.

As an example, take a number whose characters 7 to 14 are "19920229" and whose 17th character is "3". Under the present lines the user sees only the number. Under the new lines the birth row reads 1992-02-29 and the sex row reads 男. If the date digits had been typed as "19920219", the number would look almost the same, but the birth row would read 1992-02-19, which the person can reject immediately.

If the date digits are "19920230", there is no such day, so the date is invalid and both rows are hidden with their captions. I considered a warning text for that case. However, TKH has a cardType, so the field probably also holds numbers of other documents, and for those a warning would be wrong. A number of 15 characters is treated the same way as any other that doesn't fit: no extra rows, and the number itself is still displayed unchanged.

The rows table currently assumes that every entry has a label member, because the loop writes through row.value unconditionally. The two new labels have no member in the class, and adding one would mean changing the header for labels that only this file needs. So I let an entry carry a null address, and the loop stores the label only when there is an address to store it in. The comment above the table has to say this, since an entry without a member also needs its text set by name. The captions already get the "_cap" suffix, so FormCreate can find the value and the caption of each new row by name.

FormCreate is public, so it can run again with a different KH. For that reason it sets the visibility in both directions on each call and doesn't merely hide the rows. A second call with a readable number brings back rows that an earlier call has hidden. Because invalid dates give an empty string from toString, one test for empty text is enough to decide for both rows.

A test should fill KH, construct the form and look up lblBirth and lblSex by name. It should pin the texts for an odd and an even 17th digit, and isHidden() on both values and both captions for an impossible date and for a number of another length. The texts of lblCardId and lblAccount should be the same as today in all these cases. The picture that formshots renders of this form probably gains the two rows as well, so anything compared with that picture has to be looked at again.

@@ -15,19 +15,46 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// What an identity card number says about its holder; both parts are empty when it can't be read.
+struct CardFacts {
+    QDate birth;
+    QString sex;
+};
+
+// Reads 18-character numbers: characters 7 to 14 are the birth date, the 17th is odd for a man and
+// even for a woman. The last character may be a letter and is not looked at.
+CardFacts FactsOfCard(const QString& cardId)
+{
+    const QString id = cardId.trimmed();
+    if (id.size() != 18
+        || !std::all_of(id.cbegin(), id.cbegin() + 17, [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return {};
+    const QDate birth = QDate::fromString(id.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!birth.isValid())
+        return {};
+    return {birth, id.at(16).digitValue() % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女")};
+}
+
+} // namespace
+
 TfConf::TfConf(QWidget* owner, const QDate& openingDate) : zkw::ui::TForm(owner)
 {
     setObjectName(QStringLiteral("fConf"));
     setWindowTitle(QStringLiteral("核对信息"));
     auto* grid = new QGridLayout;
-    // Each row holds the address of a label member, so the loop below creates the label and stores
-    // it in that member. A new row needs nothing more than an entry here.
+    // A row holds the address of a label member, so the loop below creates the label and stores it
+    // in that member. A row without a member holds nullptr; FormCreate finds its label by name.
     const struct {
         QLabel** value;
         const char* name;
         const char* caption;
     } rows[] = {{&lblZHLX, "lblZHLX", "账户类型："},  {&lblDate, "lblDate", "业务日期："},
                 {&lblName, "lblName", "姓名："},      {&lblCardId, "lblCardId", "身份证号："},
+                {nullptr, "lblBirth", "出生日期："},  {nullptr, "lblSex", "性别："},
                 {&lblAccount, "lblAccount", "公积金账号："}, {&lblSalary, "lblSalary", "工资收入："},
                 {&lblGrade, "lblGrade", "缴存比例："}, {&lblMoney, "lblMoney", "月缴存额："},
                 {&lblHuji, "lblHuji", "户籍："}};
@@ -36,10 +63,12 @@
         // The "_cap" suffix gives the caption a name of its own; the lookup of lblHuji_cap further
         // down depends on it.
         QLabel* caption = MakeLabel(QString::fromLatin1(row.name) + QStringLiteral("_cap"), QString::fromUtf8(row.caption), this);
-        *row.value = MakeLabel(QString::fromLatin1(row.name), QString(), this);
+        QLabel* value = MakeLabel(QString::fromLatin1(row.name), QString(), this);
+        if (row.value)
+            *row.value = value;
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(caption, r, 0);
-        grid->addWidget(*row.value, r, 1);
+        grid->addWidget(value, r, 1);
         ++r;
     }
     // The household code is not collected by this system.
@@ -77,6 +106,20 @@
     lblDate->setText(openingDate.toString(QStringLiteral("yyyy-MM-dd")));
     lblName->setText(KH.Name);
     lblCardId->setText(KH.CardId);
+    // Read from the number itself and not from KH.birthDate and KH.sex, so that a wrong digit in the
+    // number shows here. A row without a text is hidden together with its caption.
+    const CardFacts facts = FactsOfCard(KH.CardId);
+    const struct {
+        const char* name;
+        QString text;
+    } derived[] = {{"lblBirth", facts.birth.toString(QStringLiteral("yyyy-MM-dd"))}, {"lblSex", facts.sex}};
+    for (const auto& row : derived) {
+        const QString name = QString::fromLatin1(row.name);
+        auto* value = findChild<QLabel*>(name);
+        value->setText(row.text);
+        value->setVisible(!row.text.isEmpty());
+        findChild<QLabel*>(name + QStringLiteral("_cap"))->setVisible(!row.text.isEmpty());
+    }
     // Only type "20" already has an account number to show; for other types the text says that it
     // is generated after submission.
     lblAccount->setText(KH.ZHLX == QLatin1String("20") ? KH.Account : QStringLiteral("提交后生成"));
